A number format that groups thousands and also has literal text between the digits of its whole part shows the number wrongly. `#,##0\-00` shows 1234567 as `1,234,567-`: all the digits run together and the dash falls behind them, although the sheet places it before the last two. Each digit should stay in its own placeholder, with the thousands commas between digits, so that an imported cell reads as it does in the sheet. Plain, scaled and scientific formats should also share one rule for which placeholders are whole digits and which are decimals. Other output must not change.

The fault is in `PlacedWhole`. It asks `PlaceDigits` for one string per placeholder of the whole part, which is the right form for a format that has literal text among its digits. When `grouping` is true, however, it empties every one of those strings into `all` with `std::exchange`, and then stores `Grouped(all)` in `placed.front()`. The comment above it says so openly: the digits are grouped into the first place.

For `#,##0` this does no harm, because nothing stands between the placeholders except the comma, and the joined text reads the same wherever the digits sit. As soon as a literal stands between two placeholders of the whole part, the result is wrong. The first placeholder shows the complete number, the remaining placeholders show nothing, and the literal ends up after the last digit.

Take `#,##0\-00` with 1234567. The whole part has six placeholders, so `PlaceDigits` gives "12", "3", "4", "5", "6" and "7", because the surplus digit goes with the first placeholder. The present lines join these into "1234567", group them as "1,234,567" and leave the other five strings empty. The cell therefore becomes "1,234,567-". The dash belongs between the fourth and fifth placeholders, so the correct text is "1,234,5-67".

A small number shows the same fault more plainly. For the value 5, the same format gives three empty strings for the `#` placeholders and then "0", "0" and "5". Today these are joined to "005" and the dash follows, which gives "005-". With the digits left in their places, the text is "0-05".

The cure is to insert the commas into the placed strings instead of joining the strings first. `GroupInPlace` walks the placeholders from the right, and the characters within each placeholder from the right as well. It counts digits across all of them, and whenever three, six or more full groups of digits already lie to the right, it inserts a comma directly after the current digit. The inner loop matters because the first placeholder can hold several digits.

With 1234567, the digits 7, 6 and 5 are counted first. The digit 4 then becomes "4,", the digit 3 stays as it is, and the first string "12" becomes "1,2". Joined with the dash after the fourth string, this reads "1,234,5-67".

I keep the counting rule of `Grouped` exactly: only characters from '0' to '9' count, and blanks are skipped. `?,???` with 12 yields two blanks followed by "1" and "2", and no comma appears, as today. It would be tempting to count placeholders instead of digits, but then a `0` placeholder to the left of blanks would gain a comma that it does not have now. With the old rule, joining the new strings gives exactly what `Grouped` returned, so formats without a literal inside the whole part show the same text as before.

One choice has to be made when a literal stands exactly at a thousands boundary. The comma could go before the literal or after it. I attach it to the digit on its left, so `0\-000,000` shows 1234567 as "1,-234,567". A comma that follows its digit directly reads naturally, and it needs no knowledge of the pieces inside the grouping function. This also differs from today's text for that format, which is "1,234,567-", so it falls under the requested change.

The second part of the work concerns how the placeholders are found. `ShowDigits` sorts them into whole digits and decimals around the first `kPoint`. `Scaled` works out the same division again with `last_whole` and `last_digit`, and it rescans the pieces with `std::none_of` for each digit. `ShowScientific` does it a third time with a `point` flag and two counters. Now that the position of each digit decides what a cell shows, I do not want three versions of that rule that can drift apart.

So `FindDigitPlaces` returns the positions of the whole digits, the positions of the decimals and the position of the first point, for a range of pieces. `ShowDigits` unpacks the result under the names it already uses, `whole_at`, `fraction_at` and `point`, so its later lines can stay as they are. I considered moving the decision about grouping into the same result, but only `ShowDigits` needs it, and `GroupsThousands` already answers it from `whole_at`.

In `Scaled`, the commas to look for are those right after the last whole digit and those right after the last decimal. If there are no decimals, `last_digit` equals `last_whole` today and the loop breaks so as not to divide twice. With separate lists, an empty list is simply skipped, which has the same effect. `0.000,,` still divides by 1000 twice: the whole digit is followed by the point, and the last decimal is followed by two commas. `Scaled` keeps reading all the pieces, including any placeholders of an exponent, because it does so at present.

In `ShowScientific`, the number of whole digits, the number of decimals and the `hash` flag follow directly from the two lists for the pieces before the exponent at `e`. `step` remains at least 1 when there is no whole digit. The mantissa goes through `ShowDigits`, so a grouped mantissa with a literal in it gets the same correction without any code of its own.

Callers need no adjustment. The signatures of `ShowDigits`, `Scaled` and `ShowScientific` stay the same, and `format_code.cpp` passes the result of `Scaled` into the other two as before. The fraction formats call `PlaceDigits` themselves, and I do not touch that function. `std::exchange` has no further use in `PlacedWhole`, so I drop the `<utility>` include, which probably served only that call.

A test should pin `#,##0\-00` with 1234567 as "1,234,5-67" and with 5 as "0-05", since these cover a surplus digit in the first placeholder and a number shorter than the format. It should also hold `#,##0` with 1234567 at "1,234,567" and `?,???` with 12 at two blanks and "12", to show that ordinary grouping is unaffected. For the shared division of placeholders, `0.000,,` with 1234567 should stay "1.235", and an engineering format such as `##0.0E+0` should keep 12345 at "12.3E+3".

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "price_import/sources/spreadsheet/cell_text.h"
 #include "price_import/sources/spreadsheet/format_code.h"
@@ -9,6 +8,28 @@
 namespace price_list::format {
 
 namespace {
+
+// Where a number's digits go among a section's pieces: the placeholders of
+// the whole part, those of the decimals, and the point between them.
+struct DigitPlaces {
+  std::vector<std::size_t> whole_at;
+  std::vector<std::size_t> fraction_at;
+  std::optional<std::size_t> point;
+};
+
+// The digit places of the pieces [begin, end). The first point parts the
+// whole digits from the decimals; a later one parts nothing.
+DigitPlaces FindDigitPlaces(const std::vector<Piece>& pieces, std::size_t begin,
+                            std::size_t end) {
+  DigitPlaces places;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Kind kind = pieces[i].kind;
+    if (kind == Kind::kPoint && !places.point) places.point = i;
+    if (!IsDigit(kind)) continue;
+    (places.point ? places.fraction_at : places.whole_at).push_back(i);
+  }
+  return places;
+}
 
 // The 15 significant digits of |value| rounded, half away from zero, to
 // `decimals` places: the whole part's digits ("" for none) and exactly
@@ -18,19 +39,21 @@
   if (whole == "0") whole.clear();
 }
 
-// "1234567" -> "1,234,567": a comma between every three digits from the
-// right (blanks and other characters before the digits are kept).
-std::string Grouped(const std::string& text) {
-  std::string out;
+// "12" "3" "4" "5" "6" "7" -> "1,2" "3" "4," "5" "6" "7": a comma between
+// every three digits from the right, counted across the places. Each digit
+// stays in its own place, so that literal text between two places
+// (#,##0\-00) stays between their digits; a comma goes right after the
+// digit before it. Blanks are kept and not counted.
+void GroupInPlace(std::vector<std::string>& placed) {
   int digits = 0;
-  for (auto i = text.size(); i-- > 0;) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (digit && digits > 0 && digits % 3 == 0) out += ',';
-    if (digit) ++digits;
-    out += text[i];
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+  for (auto i = placed.size(); i-- > 0;) {
+    std::string& place = placed[i];
+    for (auto at = place.size(); at-- > 0;) {
+      if (place[at] < '0' || place[at] > '9') continue;
+      if (digits > 0 && digits % 3 == 0) place.insert(at + 1, 1, ',');
+      ++digits;
+    }
+  }
 }
 
 // A comma with a digit before it and three after it (#,##0) groups the
@@ -46,8 +69,8 @@
   return false;
 }
 
-// The whole number's digits in the places `whole_at` holds (grouped into
-// the first place).
+// The whole number's digits in the places `whole_at` holds, with commas
+// between the thousands for `grouping`.
 std::vector<std::string> PlacedWhole(const std::vector<Piece>& pieces,
                                      const std::vector<std::size_t>& whole_at,
                                      const std::string& whole, bool grouping) {
@@ -55,11 +78,7 @@
   holders.reserve(whole_at.size());
   for (const std::size_t at : whole_at) holders.push_back(pieces[at].kind);
   std::vector<std::string> placed = PlaceDigits(whole, holders);
-  if (grouping) {
-    std::string all;
-    for (std::string& one : placed) all += std::exchange(one, {});
-    placed.front() = Grouped(all);
-  }
+  if (grouping) GroupInPlace(placed);
   return placed;
 }
 
@@ -106,15 +125,7 @@
 // fraction in those after it.
 std::string ShowDigits(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end,
                        double value, bool* shows_zero) {
-  std::vector<std::size_t> whole_at;
-  std::vector<std::size_t> fraction_at;
-  std::optional<std::size_t> point;
-  for (std::size_t i = begin; i < end; ++i) {
-    const Kind kind = pieces[i].kind;
-    if (kind == Kind::kPoint && !point) point = i;
-    if (!IsDigit(kind)) continue;
-    (point ? fraction_at : whole_at).push_back(i);
-  }
+  const auto [whole_at, fraction_at, point] = FindDigitPlaces(pieces, begin, end);
   std::string whole;
   std::string fraction;
   Rounded(value, static_cast<int>(fraction_at.size()), whole, fraction);
@@ -171,22 +182,13 @@
   }
   // The commas right after the last digit of the whole part, or of the
   // whole number ("0.000,," shows 1234567 as "1.235").
-  std::optional<std::size_t> last_whole;
-  std::optional<std::size_t> last_digit;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!IsDigit(pieces[i].kind)) continue;
-    last_digit = i;
-    if (std::none_of(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i),
-                     [](const Piece& p) { return p.kind == Kind::kPoint; })) {
-      last_whole = i;
-    }
-  }
-  for (const auto after : {last_whole, last_digit}) {
-    if (!after) continue;
-    for (std::size_t i = *after + 1; i < pieces.size() && pieces[i].kind == Kind::kComma; ++i) {
+  const DigitPlaces places = FindDigitPlaces(pieces, 0, pieces.size());
+  for (const auto* digits_at : {&places.whole_at, &places.fraction_at}) {
+    if (digits_at->empty()) continue;
+    for (std::size_t i = digits_at->back() + 1;
+         i < pieces.size() && pieces[i].kind == Kind::kComma; ++i) {
       value /= 1000;
     }
-    if (last_whole == last_digit) break;
   }
   return value;
 }
@@ -197,21 +199,12 @@
       std::find_if(pieces.begin(), pieces.end(),
                    [](const Piece& p) { return p.kind == Kind::kExponent; }) -
       pieces.begin());
-  int whole_digits = 0;
-  bool hash = false;
-  int decimals = 0;
-  bool point = false;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (pieces[i].kind == Kind::kPoint) point = true;
-    if (!IsDigit(pieces[i].kind)) continue;
-    if (point) {
-      ++decimals;
-    } else {
-      ++whole_digits;
-      hash = hash || pieces[i].kind != Kind::kZero;
-    }
-  }
-  const int step = std::max(whole_digits, 1);
+  const DigitPlaces places = FindDigitPlaces(pieces, 0, e);
+  const bool hash =
+      std::any_of(places.whole_at.begin(), places.whole_at.end(),
+                  [&pieces](std::size_t at) { return pieces[at].kind != Kind::kZero; });
+  const int decimals = static_cast<int>(places.fraction_at.size());
+  const int step = std::max(static_cast<int>(places.whole_at.size()), 1);
   int exponent = 0;
   double mantissa = value;
   if (value != 0) {
